A random point marker that is missing, or that has no ground under it, still takes part when the field deals out enemies and when it hands out a random position. Its ground point is the zero vector, so an enemy can be placed at, or sent to, the world origin, which need not lie on the field.

Random choices should use the markers that have ground, as long as there is at least one. If that leaves fewer markers than enemies, fewer enemies are created. Marker indices keep their meaning, and looking up a groundless marker by index still gives the zero vector.

FindGroundPoints fills m_insideRandomPoints with one slot per entry of m_randomPoints and starts every slot at Vector3(0.0f). As its comment says, a marker that is missing or has no ground leaves that zero vector in place. Nothing afterwards distinguishes such a slot from a real ground point. GetInsideRandomPosition draws an index over the whole vector, and CreateEnemyDinosaurs asks RandomUtil::GetRandomUniqueIntList for indices over the whole vector too, so both can land on a slot that only means "nothing found".

Suppose there are three markers, and their slots hold (10, 2, 5), the zero vector and (20, 3, 8). GetInsideRandomPosition calls Range(0, 3), and when that returns 1 the caller gets (0, 0, 0). EnemyDinosaur uses this function to choose where it walks, so an enemy can set off for the origin. In the same field, CreateEnemyDinosaurs(2) may receive the list {1, 0}, and the first enemy is then created for index 1, whose position is again the zero vector.

The obvious remedy is to drop the empty slots from m_insideRandomPoints, but that breaks the rule that an index means the same marker in both vectors. It would also change what insidePositionCount reports and what GetInsidePositionWithIndex returns for a given index. An enemy keeps its randomPointIndex and passes it back to CreateEnemyDinosaur when it is created again, so indices have to stay stable. I therefore keep the vector at full length and filter only at the moment of a random choice.

Filtering needs a reliable way to recognise an empty slot. Testing for the zero vector is tempting, but a marker standing over ground at exactly (0, 0, 0) would then be rejected although it is valid. Instead, an empty slot starts as kNoGround, whose y is twice kRayTop, that is 200. The rays start at kRayTop, which is 100, and point downward, so no hit can have a y above 100. HasGround compares y with kRayTop, and the ambiguity disappears without any extra member in the class.

That mark must not leak out. GetInsidePositionWithIndex is the place where a slot is read for a caller, so it turns a groundless slot back into the zero vector, which is also what it returns for an index out of range. GetInsideRandomPosition goes through the same function instead of reading the vector itself. A caller that asks for a groundless marker by its index therefore gets the same value as today.

The filter itself is DrawableIndices, which returns the indices of the slots with ground in ascending order. In the example it returns {0, 2}. GetInsideRandomPosition now calls Range(0, 2): a draw of 0 gives (10, 2, 5), and a draw of 1 gives index 2, which is (20, 3, 8). The zero vector cannot come out, and both usable markers have the same chance. Redrawing until a good slot turns up would also work, but it would use an unpredictable number of random values and would need a separate exit for a field without any ground.

CreateEnemyDinosaurs draws over positions in the filtered list and then maps each position back to the marker index. With the picks {1, 0} the enemies are created for indices 2 and 0, so the value passed to CreateEnemyDinosaur is still a marker index. The mapping relies on GetRandomUniqueIntList treating its upper argument as exclusive. The present call, which passes the vector's size, probably assumes the same, but this should be confirmed because an out-of-range pick would now index past the end of the list.

A field in which no marker has ground needs its own decision. An empty list would mean that no enemies are created, which is a larger change than anyone needs here. DrawableIndices therefore returns every index in that case: the enemies are still created, their position is still the zero vector, and the random calls get the same bounds as today. When every marker has ground, the list is simply 0, 1, 2 and so on, so the bounds and the chosen indices also match today's. A seeded sequence gives the same field in both cases.

The visible difference is in mixed fields. If five enemies are requested and only three of six markers have ground, up to three enemies are created, where today up to five are, some of them possibly at the origin. This follows the rule already stated beside the loop, that a shorter list gives fewer enemies. The other cost is a small vector built on each call to GetInsideRandomPosition. I accept it, because the list is no longer than the number of markers and a cached copy would need a new member.

A test should build a field with one groundless marker among several good ones, draw many random positions and check that each equals one of the good ground points. It should also check that created enemies carry only the indices of good markers, and that GetInsidePositionWithIndex still returns zero for the groundless one. Two more cases are worth pinning down: a marker whose ground is exactly at the origin must remain eligible, and a field with no ground at all must still create its enemies.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Marks the slot of a marker without ground. It lies above the start of the ground rays, where no
+// hit can be, so it is never mistaken for a real ground point, not even one at the world's origin.
+const Vector3 kNoGround(0.0f, 2.0f * TerrainObject::kRayTop, 0.0f);
+
+bool HasGround(const Vector3& groundPoint) { return groundPoint.y <= TerrainObject::kRayTop; }
+
+// The indices that a random choice may fall on: those of the slots with ground, in ascending order.
+// When no slot has ground every index is returned, so that such a field still gets its enemies.
+std::vector<int> DrawableIndices(const std::vector<Vector3>& groundPoints) {
+  std::vector<int> indices;
+  indices.reserve(groundPoints.size());
+  for (size_t i = 0; i < groundPoints.size(); ++i)
+    if (HasGround(groundPoints[i])) indices.push_back(static_cast<int>(i));
+  if (indices.empty())
+    for (size_t i = 0; i < groundPoints.size(); ++i) indices.push_back(static_cast<int>(i));
+  return indices;
+}
+
 // A uniformly random orientation (three uniform numbers turned into a unit quaternion).
 engine::Quaternion RandomRotation() {
   const float u1 = engine::Random::value(), u2 = engine::Random::value(), u3 = engine::Random::value();
@@ -42,8 +60,9 @@
 
 void TerrainObject::FindGroundPoints() {
   // Kept the same length as m_randomPoints so that an index means the same marker in both; a
-  // marker that is missing or has no ground under it leaves a zero vector in its slot.
-  m_insideRandomPoints.assign(m_randomPoints.size(), Vector3(0.0f));
+  // marker that is missing or has no ground under it leaves kNoGround in its slot, which keeps it
+  // out of the random choices.
+  m_insideRandomPoints.assign(m_randomPoints.size(), kNoGround);
   for (size_t i = 0; i < m_randomPoints.size(); ++i) {
     if (!m_randomPoints[i]) continue;
     const Vector3 m = m_randomPoints[i]->position();
@@ -113,20 +132,31 @@
 }
 
 Vector3 TerrainObject::GetInsideRandomPosition() const {
-  if (m_insideRandomPoints.empty()) return Vector3(0.0f);
-  return m_insideRandomPoints[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(m_insideRandomPoints.size())))];
+  // Every marker with ground has the same chance; the others are left out while there is one.
+  const std::vector<int> drawable = DrawableIndices(m_insideRandomPoints);
+  if (drawable.empty()) return Vector3(0.0f);
+  const int pick = engine::Random::Range(0, static_cast<int>(drawable.size()));
+  return GetInsidePositionWithIndex(drawable[static_cast<size_t>(pick)]);
 }
 
 Vector3 TerrainObject::GetInsidePositionWithIndex(int index) const {
   if (index < 0 || index >= static_cast<int>(m_insideRandomPoints.size())) return Vector3(0.0f);
-  return m_insideRandomPoints[static_cast<size_t>(index)];
+  // The mark of a slot without ground stays in here: callers get the zero vector for it, as they do
+  // for an index out of range.
+  const Vector3& groundPoint = m_insideRandomPoints[static_cast<size_t>(index)];
+  return HasGround(groundPoint) ? groundPoint : Vector3(0.0f);
 }
 
 void TerrainObject::CreateEnemyDinosaurs(int count) {
   if (!m_enemyDinosaurTemplate || count <= 0) return;
-  const std::vector<int> indices = RandomUtil::GetRandomUniqueIntList(0, static_cast<int>(m_insideRandomPoints.size()), count);
-  // The loop follows the list returned, not count, so a shorter list simply gives fewer enemies.
-  for (size_t i = 0; i < indices.size(); ++i) CreateEnemyDinosaur("EnemyDinosaur " + std::to_string(i), indices[i]);
+  // The picks are places in the list of drawable indices. Each is turned back into a marker index,
+  // because that is what an enemy keeps in order to come back to its own ground point.
+  const std::vector<int> drawable = DrawableIndices(m_insideRandomPoints);
+  const std::vector<int> picks = RandomUtil::GetRandomUniqueIntList(0, static_cast<int>(drawable.size()), count);
+  // The loop follows the list returned, not count, so a shorter list (fewer markers with ground than
+  // enemies asked for) simply gives fewer enemies.
+  for (size_t i = 0; i < picks.size(); ++i)
+    CreateEnemyDinosaur("EnemyDinosaur " + std::to_string(i), drawable[static_cast<size_t>(picks[i])]);
 }
 
 void TerrainObject::CreateEnemyDinosaur(const std::string& name, int randomPointIndex) {
